The rule for an absent child is written out by hand in many formulas. The sum, the gradient's value, bounds and sample rate, the amplitude and frequency bounds, and the square wave's sample rate each carry their own null test and a literal default, often in the middle of the arithmetic. This makes the formulas hard to read, and a wrong default is easy to miss. Please have these places state their defaults in the same short way that the wave formulas already do for values. Results must stay the same for any interval with a <= b.

The code already has a readable way to handle an absent child: ValueOr takes the child, the time and the default, and gives back one number. Its comment limits it to the square, triangle and sawtooth formulas, and it only covers GetValue. Whenever a formula needs a mean, a bound or a sample rate, the null test is spelled out again on the spot.

The sum shows the cost best. Its GetValue, GetMean, GetMin and GetMax each contain two conditional operators in parentheses, joined by a plus. The formula is simply left plus right with 0 for a missing side, but a reader has to check four pointer uses and two literals per line to be sure of that. A slip such as testing Left and then calling Right would look almost the same as the correct line.

Other places use other shapes for the same rule. PeakOf and LopsidedPeakOf return 1.0 early, TwentyPerPeriod repeats its factor 20.0 in both branches, and the gradient mixes an early return in its bounds with a conditional operator in its value and rate. In the square wave's GetSampleRate, the default duty cycle is not stated as a duty cycle at all: it appears as period * 0.5 in the second branch.

I extend the idiom that exists instead of inventing another. MeanOr, MinOr, MaxOr and RateOr sit next to ValueOr, take the same kind of arguments, and each hold a single null test for their quantity. The comment above ValueOr has to change as well, because the group now serves more than the three wave formulas.

I consider two alternatives. A shared default TConstantModifier could replace an absent child, but that needs objects at namespace scope or a static inside a function, and it would fix the rate of an absent child at 0, which is not always the right default, as the sum shows. A single template that takes a member function pointer would save a few lines, but the calls would be harder to read than MinOr(Slope, a, b, 1.0). Four plain functions are the cheaper choice.

Most replacements are exact by simple arithmetic. With no amplitude, PeakOf takes the larger of fabs(1.0) and fabs(1.0), which is the 1.0 it returns early today. LopsidedPeakOf gives 1.0 in the same way. TwentyPerPeriod multiplies 20.0 by 1.0 and gets 20.0. The gradient's value is t * 1.0, which is t.

The sample rate of a sum needs more care. The tempting form is the maximum of both rates with 0 for a missing child. That differs from today when the only child reports a negative rate. TwentyPerPeriod gives -60 for a frequency whose upper bound is -3. If a lone left child reports -60, the present lines return -60, while the tempting form would return 0. A negative rate is hardly useful, but changing it does not belong to a readability change. So I handle a missing left child first, with RateOr(Right, a, b, 0.0), and otherwise use the left rate as the default for the right one. The maximum of -60 and -60 is -60, and a sum with no children still gives 0.

The same trick fits the amplitude in the square wave's rate. RateOr(Amplitude, a, b, rate) makes a missing amplitude repeat the edge rate, so std::max returns that rate whatever its sign. The gradient does not need this, because its rate has a floor of 10.0 anyway: a missing slope can count as 0.0, just as a constant slope reports, and the result is 10.0 as before.

For the square wave's duty cycle, the default becomes 0.5, passed to both MinOr and MaxOr. Take a constant frequency of 100 Hz and no duty cycle. Today the period is 0.01 s, the second branch gives a shortest time of 0.005 s, and the rate is 200 per second. With the new lines, the smaller of 0.5 and 1.0 - 0.5 is 0.5, so the shortest time and the rate are the same. With a constant duty cycle of 0.1, both forms give 0.001 s and 1000 per second. I add a short comment there, because it is worth saying why 0.5 stands for a missing duty cycle.

The gradient's bounds are the one place where the old and new lines can differ, and only for a reversed interval. Without a slope, GetMin returns a today, and the new line takes the smaller of 1.0 * a and 1.0 * b. On [1, 2] both give 1, and GetMax gives 2 both ways. For a = 5 and b = 2, GetMin would change from 5 to 2 and GetMax from 2 to 5. The interface documents bounds for 0 <= a <= b, so no correct caller can notice this, and the missing slope now goes through the same formula as a slope of 1.

I leave the gradient's mean out of this. Its result without a slope should first be checked against the rule that a missing slope counts as 1, and that is a question about behaviour, not about how a default is written. Nothing in the interface changes: the constructors, the public members and the signatures stay as they are, and the new functions are local to this source file.

Existing tests already expect a rate of 0 from an empty modifier, and a value of 3 at t = 3, bounds of 1 and 2 on [1, 2] and a rate of 10 from another, which is probably the gradient without a slope. Beyond those, a test should pin down a sum with only a left or only a right child, including a child with a negative rate, since that is where a careless default would show. A square wave without a duty cycle should be compared with one whose duty cycle is a constant 0.5, because both must report the same rate.

@@ -20,28 +20,43 @@
 // A sine within this distance of 0 counts as lying on an edge of the square wave.
 constexpr double kSquareEpsilon = 0.000000001;
 
-// Stands in the default for an absent child in the square, triangle and sawtooth formulas.
+// Each of the next five functions asks a child for one quantity and gives the default `absent`
+// when there is no child, so that the formulas below need no null tests of their own for it.
 double ValueOr(const TModifierPtr& m, double t, double absent) {
   return m ? m->GetValue(t) : absent;
 }
 
+double MeanOr(const TModifierPtr& m, double t, double absent) {
+  return m ? m->GetMean(t) : absent;
+}
+
+double MinOr(const TModifierPtr& m, double a, double b, double absent) {
+  return m ? m->GetMin(a, b) : absent;
+}
+
+double MaxOr(const TModifierPtr& m, double a, double b, double absent) {
+  return m ? m->GetMax(a, b) : absent;
+}
+
+double RateOr(const TModifierPtr& m, double a, double b, double absent) {
+  return m ? m->GetSampleRate(a, b) : absent;
+}
+
 // Largest magnitude of an amplitude over [a, b]; 1 without an amplitude.
 double PeakOf(const TModifierPtr& amplitude, double a, double b) {
-  if (!amplitude) return 1.0;
   // Example: an amplitude ranging from -3 to 2 over [a, b] gives 3.
-  return std::max(std::fabs(amplitude->GetMin(a, b)), std::fabs(amplitude->GetMax(a, b)));
+  return std::max(std::fabs(MinOr(amplitude, a, b, 1.0)), std::fabs(MaxOr(amplitude, a, b, 1.0)));
 }
 
 // Triangle and sawtooth take the upper amplitude bound as it is, not its magnitude.
 double LopsidedPeakOf(const TModifierPtr& amplitude, double a, double b) {
-  if (!amplitude) return 1.0;
-  return std::max(std::fabs(amplitude->GetMin(a, b)), amplitude->GetMax(a, b));
+  return std::max(std::fabs(MinOr(amplitude, a, b, 1.0)), MaxOr(amplitude, a, b, 1.0));
 }
 
 double TwentyPerPeriod(const TModifierPtr& frequency, double a, double b) {
   // Twenty samples per cycle of the highest frequency: 50 Hz gives 1000 per second, and no
   // frequency child (1 Hz) gives 20.
-  return frequency ? 20.0 * frequency->GetMax(a, b) : 20.0;
+  return 20.0 * MaxOr(frequency, a, b, 1.0);
 }
 
 // [[noreturn]] lets the GetMean bodies below end without a return statement.
@@ -57,29 +72,29 @@
     : Left(std::move(left)), Right(std::move(right)) {}
 
 double TAddModifier::GetValue(double t) const {
-  return (Left ? Left->GetValue(t) : 0.0) + (Right ? Right->GetValue(t) : 0.0);
+  return ValueOr(Left, t, 0.0) + ValueOr(Right, t, 0.0);
 }
 
 double TAddModifier::GetMean(double t) const {
-  return (Left ? Left->GetMean(t) : 0.0) + (Right ? Right->GetMean(t) : 0.0);
+  return MeanOr(Left, t, 0.0) + MeanOr(Right, t, 0.0);
 }
 
 double TAddModifier::GetMin(double a, double b) const {
   // Summing the children's bounds can be loose: sin plus -sin is always 0, yet it gets the bounds
   // -2 and 2.
-  return (Left ? Left->GetMin(a, b) : 0.0) + (Right ? Right->GetMin(a, b) : 0.0);
+  return MinOr(Left, a, b, 0.0) + MinOr(Right, a, b, 0.0);
 }
 
 double TAddModifier::GetMax(double a, double b) const {
-  return (Left ? Left->GetMax(a, b) : 0.0) + (Right ? Right->GetMax(a, b) : 0.0);
+  return MaxOr(Left, a, b, 0.0) + MaxOr(Right, a, b, 0.0);
 }
 
 double TAddModifier::GetSampleRate(double a, double b) const {
   // The faster-changing child decides the rate. With no children the rate is 0, as for a constant.
-  if (Left && Right) return std::max(Left->GetSampleRate(a, b), Right->GetSampleRate(a, b));
-  if (Left) return Left->GetSampleRate(a, b);
-  if (Right) return Right->GetSampleRate(a, b);
-  return 0.0;
+  if (!Left) return RateOr(Right, a, b, 0.0);
+  const double left = Left->GetSampleRate(a, b);
+  // An absent right child repeats the left rate, so a lone left child's rate is returned as it is.
+  return std::max(left, RateOr(Right, a, b, left));
 }
 
 bool TAddModifier::IsConstant() const {
@@ -92,7 +107,7 @@
 TGradientModifier::TGradientModifier(TModifierPtr slope) : Slope(std::move(slope)) {}
 
 double TGradientModifier::GetValue(double t) const {
-  return Slope ? t * Slope->GetValue(t) : t;
+  return t * ValueOr(Slope, t, 1.0);
 }
 
 double TGradientModifier::GetMean(double t) const {
@@ -102,22 +117,20 @@
 }
 
 double TGradientModifier::GetMin(double a, double b) const {
-  if (!Slope) return a;
   // The slope's lower bound is multiplied by both ends because a negative slope reverses the
   // order. Example: slope -2 on [1, 3] gives min(-2, -6) = -6.
-  const double k = Slope->GetMin(a, b);
+  const double k = MinOr(Slope, a, b, 1.0);
   return std::min(k * a, k * b);
 }
 
 double TGradientModifier::GetMax(double a, double b) const {
-  if (!Slope) return b;
-  const double k = Slope->GetMax(a, b);
+  const double k = MaxOr(Slope, a, b, 1.0);
   return std::max(k * a, k * b);
 }
 
 double TGradientModifier::GetSampleRate(double a, double b) const {
   // At least 10 samples per second, even when the slope's children need fewer.
-  return Slope ? std::max(Slope->GetSampleRate(a, b), 10.0) : 10.0;
+  return std::max(RateOr(Slope, a, b, 0.0), 10.0);
 }
 
 // ---- sine
@@ -194,13 +207,13 @@
   // The rate is one over the shortest time between edges. Example: 100 Hz with duty 0.1 gives
   // 0.001 s, so 1000 per second; without a duty cycle, half a period gives 200 per second. A duty
   // cycle reaching 0 or 1 makes the shortest time 0 and the rate infinite.
-  const double period = Frequency ? 1.0 / Frequency->GetMax(a, b) : 1.0;
+  const double period = 1.0 / MaxOr(Frequency, a, b, 1.0);
+  // An absent duty cycle counts as 0.5: the high and the low part both last half a period.
   const double shortest =
-      DutyCycle ? period * std::min(DutyCycle->GetMin(a, b), 1.0 - DutyCycle->GetMax(a, b))
-                : period * 0.5;
+      period * std::min(MinOr(DutyCycle, a, b, 0.5), 1.0 - MaxOr(DutyCycle, a, b, 0.5));
   const double rate = 1.0 / shortest;
-  // An amplitude that changes faster than the edges raises the rate.
-  return Amplitude ? std::max(rate, Amplitude->GetSampleRate(a, b)) : rate;
+  // An amplitude that changes faster than the edges raises the rate; an absent one leaves it.
+  return std::max(rate, RateOr(Amplitude, a, b, rate));
 }
 
 // ---- triangle
